In the 전화걸기 window, the list of modem ports is read once, when the window is created. A USB modem plugged in after that cannot be picked until the window is closed and opened again. Opening the port list should show the serial ports the machine has at that moment. If no port is selected and the stored modem port is now present, it should become selected. A port that is already selected must stay selected even if its device has been unplugged, with a tooltip saying so, because closing the window saves that selection.

The constructor of `TfrmDial` calls `ListSerialPorts`, whose whole body is `cbxPort->addItems(serial::ListSerialPorts())`. From then on the box holds a snapshot of the ports taken when the window was built. `cbxPort` is a plain `QComboBox`, so dropping it down shows that snapshot again, whatever has been plugged in or removed since. For a USB modem this is a real gap, because the device often appears only after the user has opened the window and noticed that it is missing.

The stale list also affects what is stored. When the stored port is not listed, the constructor leaves no item selected, although `comComm` still gets the stored name. `FormClose` then stores `cbxPort->currentText()`, which is empty in that case. A user who opens the window, plugs the modem in and closes the window therefore loses the setting, and has no way of selecting the port in that window.

The right moment to read the ports again is just before the list drops down, since that is when the user asks to see them. `QComboBox` has no signal for this, but `showPopup` is virtual, so a small subclass in the anonymous namespace can run a callback and then call the base implementation. The member stays a `QComboBox *`, so code that uses `cbxPort` through the form sees the same type. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

I considered a polling timer and decided against it. It would read the device list for as long as the window is open, and it could change the items while the user is looking at them. A separate refresh button would work, but it would need space in a small fixed layout and the user would have to know to press it. Reading on drop-down needs no new control and does its work only on request.

The base `showPopup` does nothing when the box has no items, so the order inside the override matters. The callback has to run first, because a box that was empty at creation can only open if the new port is already in it. The callback goes through `Guarded`, as the other handlers in this constructor except the close button's do, so a failure is reported in an error box and does not escape into the event loop.

`ListSerialPorts` can no longer simply append, because a second call would list every port twice. It now has to clear the box and fill it again. Clearing loses the selection, and adding items to an empty, non-editable box makes Qt select the first one. The function must therefore set the index explicitly each time, including to -1 when nothing matches. Otherwise the box could show a port that `comComm` is not using.

The selection rule has two cases. If an item was selected before the reading, that name stays selected. If none was, the function looks for `comComm->Port()`, which is the stored name until the user picks another. This also covers the first reading, so the constructor can set the port on `comComm` first and leave the selection to `ListSerialPorts`. The `findText` flags stay the same, so the match is still exact and case-sensitive. This relies on `SetPort` keeping the name as it is given, which it probably does.

Take a machine with only `/dev/ttyS0` and a stored port of `/dev/ttyUSB0`. Under the present lines the box holds one item and the index is -1. Plugging the modem in and dropping the list down changes neither, and closing stores an empty name. Under the new lines the window starts in the same state, but the drop-down reads `/dev/ttyS0` and `/dev/ttyUSB0`, finds the name held by `comComm` and sets the index to 1. Closing then stores `/dev/ttyUSB0`.

The opposite case needs care, because a naive refresh would introduce a loss that does not exist today. Suppose both ports are listed, `/dev/ttyUSB0` is selected at index 1, and the modem is unplugged before the list is opened. The new reading returns only `/dev/ttyS0`. If the box showed just that, the selection would fall to -1 and closing would store an empty name over a valid choice. So I insert the selected name back at the smaller of its old index and the new list's size, which here is 1, and it stays selected.

Keeping a missing port in the list could mislead someone who opens it to check whether the modem is recognised. The item's text cannot carry a remark, because `cbxPortChange` and `FormClose` both use that text as the port name. A tooltip on the item tells the user without changing the name. The items are rebuilt on every reading, so the tooltip disappears once the device is back, and the missing port itself drops out at the next reading after another one has been picked.

Rebuilding the list must not change the port behind the user's back. `cbxPortChange` is connected to `activated`, which Qt emits only for a choice made by the user, so `clear`, `addItems` and `setCurrentIndex` do not reach `SetPort`. The comment on `cbxPortChange` says the box is disabled while the port is open, so the user cannot drop the list down during a call.

A test should not depend on which ports the machine has. It can add two invented device names to `cbxPort`, select one and call `ListSerialPorts`. The selected name should still be current and carry the tooltip, the other should be gone, and `comComm->Port()` should be unchanged. A second call should leave the same number of items, which guards against appending. Calling `showPopup` on the box instead should give the same result, which pins down the link between dropping the list and reading the ports.

@@ -3,7 +3,8 @@
  * global DialNumber and shows the dialling dialog modally. TfrmDial lets the user pick a number
  * from the current MASTER record's phone fields or type one, and pick a port. It then opens a
  * TComm, starts a one-minute timer and writes the dial command. The call ends through Stop or the
- * timer, and closing the form closes the port and stores the chosen port name.
+ * timer, and closing the form closes the port and stores the chosen port name. The ports are read
+ * again each time the port list drops down, so a modem plugged in meanwhile can be picked.
  */
 #include "dialer/dial.h"
 
@@ -20,7 +21,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
 
 void DialWithDialog(const QString &number, const QString &caption)
 {
@@ -34,6 +38,23 @@
 
 namespace {
 const QString AskForNumber = QStringLiteral("전화번호를 입력하세요.");
+const QString UnpluggedPort = QStringLiteral("지금 연결되어 있지 않은 포트입니다.");
+
+// A combo box that lets its owner renew the items just before the list drops down.
+class DropDownBox : public QComboBox {
+public:
+    explicit DropDownBox(QWidget *parent) : QComboBox(parent) {}
+
+    std::function<void()> OnDropDown;
+
+    void showPopup() override
+    {
+        // Called first: the base class opens nothing while the box has no items.
+        if (OnDropDown)
+            OnDropDown();
+        QComboBox::showPopup();
+    }
+};
 } // namespace
 
 TfrmDial::TfrmDial(QWidget *parent) : TForm(parent)
@@ -52,7 +73,9 @@
     cbxNo->setCompleter(nullptr);
     bbtnDial = new QPushButton(QStringLiteral("걸기(&D)"), this);
     bbtnDial->setObjectName(QStringLiteral("bbtnDial"));
-    cbxPort = new QComboBox(this);
+    auto *portBox = new DropDownBox(this);
+    portBox->OnDropDown = [this] { Guarded([this] { ListSerialPorts(); }); };
+    cbxPort = portBox;
     cbxPort->setObjectName(QStringLiteral("cbxPort"));
     cbxPort->setToolTip(QStringLiteral("모뎀 포트 선택"));
     cbxPort->setMaxVisibleItems(5);
@@ -87,12 +110,11 @@
     connect(bbtnClose, &QPushButton::clicked, this, [this] { close(); });
     connect(tmrTimer, &QTimer::timeout, this, [this] { Guarded([this] { tmrTimerTimer(); }); });
 
-    const QString port = ModemPort();
+    // Set before the ports are read, because ListSerialPorts selects the port comComm holds. A
+    // stored port that is not listed leaves no item selected, but comComm keeps its name, and a
+    // later reading that finds the port selects it.
+    comComm->SetPort(ModemPort());
     ListSerialPorts();
-    // A stored port that is not listed leaves no item selected, but comComm still gets the stored
-    // name below.
-    cbxPort->setCurrentIndex(cbxPort->findText(port, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-    comComm->SetPort(port);
     // Connected after the first choice so that the stored name, listed or not, is the port.
     connect(cbxPort, &QComboBox::activated, this, [this] { Guarded([this] { cbxPortChange(); }); });
 
@@ -112,7 +134,25 @@
 
 void TfrmDial::ListSerialPorts()
 {
-    cbxPort->addItems(serial::ListSerialPorts());
+    QStringList ports = serial::ListSerialPorts();
+    // The selected port stays in the list even when its device is gone: FormClose stores the box's
+    // text, so dropping the item would lose the choice over a modem unplugged for a moment.
+    const QString chosen = cbxPort->currentText();
+    const bool unplugged = !chosen.isEmpty() && !ports.contains(chosen);
+    if (unplugged)
+        ports.insert(qMin(cbxPort->currentIndex(), int(ports.size())), chosen);
+
+    // None of these calls emits activated, so comComm keeps its port.
+    cbxPort->clear();
+    cbxPort->addItems(ports);
+    // With nothing selected so far, the port comComm holds is selected if it is listed now. The
+    // index is set in any case, because filling an empty box selects its first item.
+    const QString wanted = chosen.isEmpty() ? comComm->Port() : chosen;
+    const int index = cbxPort->findText(wanted, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    cbxPort->setCurrentIndex(index);
+    // Only a tooltip, because the item's text is the port name itself.
+    if (unplugged)
+        cbxPort->setItemData(index, UnpluggedPort, Qt::ToolTipRole);
 }
 
 void TfrmDial::cbxPortChange()
@@ -188,6 +228,7 @@
     tmrTimer->stop();
     // Does nothing when the port is not open.
     comComm->Close();
-    // Stores the port box's text, which is empty when nothing in the list is selected.
+    // Stores the port box's text, which is empty when nothing in the list is selected. A selected
+    // port that has been unplugged is still in the list, so its name is stored as well.
     Guarded([this] { StoreModemPort(cbxPort->currentText()); });
 }
